`Tree::run_program` mixes starting a child process with details that are separate jobs: locating the program, building the argument array, turning the wait status into a code and cleaning up the output. The status is decoded in a nested conditional, the output is copied twice before it reaches the result, and `Tree::args` spells out the same slash trimming for two directories. Please make this code simpler, so that the fixture is easy to read when a test run goes wrong. Exit codes, output text, arguments and environment of the runs must stay as they are.

`run_program` is the one place where this fixture starts a real process, so it is the first thing I would read when a run gives a surprising code. At present the function handles too many levels at once. It computes the path of the executable from an environment variable, sets up the child, builds a null-terminated array of pointers, waits, decodes the status and filters the output. The process handling is the interesting part, and the rest hides it.

Three spots are more awkward than they need to be. The exit code comes from one line with a conditional nested inside another, which has to be parsed carefully to see which branch yields -1. The output goes from an `ifstream` into a `stringstream`, then out through `ss.str()` as another string, and only then character by character into `r.out`. In `args`, `substr(0, size() - 1)` is written out for `old_dir` and again for `new_dir` on one long line.

I want small functions in an unnamed namespace at the top of `mbxtest`, each with one job. They stay private to this translation unit, so the header keeps its declarations and the tests that call `run`, `run_program` and `args` compile as before. Adding private members to `Tree` would be the other obvious route, but none of these jobs needs the state of a tree, and it would mean changing the class declaration for no benefit.

For the directories, `without_slash` takes a string and drops its last character. It does not check that this character is a slash, because the current expression does not check either, and the members of `Tree` are documented as ending in one. If `old_dir` is `/tmp/MBabc123/old/`, `args` passes `/tmp/MBabc123/old` today and passes the same string afterwards. The order of the four values, name, password, old directory and new directory, also stays.

For the status, `exit_code` tests `WIFEXITED` first, then `WIFSIGNALED`, and falls through to -1. This is the order of the nested conditional, with each case on its own line. A child that calls `exit(3)` gives 3 before and after, and a child killed by SIGKILL gives -9 before and after. The comment about the negative number belongs to this rule, so it moves along with it.

For the output, `read_output` reads one character at a time with `f.get(c)` and appends everything except `'\r'`. The stream is still opened in binary mode, so no other translation takes place. A file holding `one\r\ntwo\r\n` gives `one\ntwo\n` under the current loop and under the new one. An empty file gives an empty string both ways, since `get` fails at once, and so does a file that cannot be opened. The `stringstream` was the reason for including `<sstream>`, so that include can go too.

The argument array needs the most care, because `execv` takes an array of non-const pointers and the present code casts for that in two places. `exec_argv` collects the casts, but the vector it returns holds only pointers into the strings, not copies. Those strings are `exe`, a local of `run_program`, and the elements of `args`, which the caller owns, so both are alive when `execv` runs. The vector itself is a temporary, and it lives until the end of the full expression containing the `execv` call, which is long enough. I will state the lifetime rule in a comment, because it is the one way to misuse this function.

I considered moving the whole child branch into a function of its own as well. It would need the executable, the arguments, the working directory, both file paths, `qvconfig` and `env`, and that parameter list would be harder to follow than the branch is now. The child therefore stays inline, and only the pointer array leaves it. The array is still built after `setenv` and the `putenv` loop, and a failed `execv` still reaches `_exit(101)`. The path lookup becomes `program_path`, with the same `../bin` fallback when the variable is not set.

With these pieces in place, the end of `run_program` reduces to returning a `RunResult` built from the decoded status and the cleaned output. `RunResult` is an aggregate whose `code` member has a default initializer. Aggregate initialization allows that since C++14, so returning a braced list is valid here. `code` is declared before `out`, so the values go in that order. The wait is finished before either value is computed, so the output file is read at the same point as today.

No caller should notice any of this, so the existing tests are the right check: they depend on the four arguments, the exit codes and the text of the output. If someone wants to pin the helpers down more directly, the useful cases are a normal non-zero exit, a run ended by a signal, and output with carriage returns in it. I would not add tests for the helpers themselves, because they are internal to the fixture and can be exercised through `run_program`.

@@ -14,9 +14,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace mbxtest {
+
+namespace {
+
+// The path of a program of the build.
+std::string program_path(const std::string& name) {
+    const char* bin = std::getenv("PELLORA_BIN");
+    return std::string(bin ? bin : "../bin") + "/" + name;
+}
+
+// The directories of a tree end in '/', the arguments of the program do not.
+std::string without_slash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
+
+// The null-terminated array that execv takes. It points into `exe` and `args`, which must outlive
+// it.
+std::vector<char*> exec_argv(const std::string& exe, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// A normal exit gives its status and a signal its negative number, so SIGKILL gives -9.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return -1;
+}
+
+// The content of the file at `path` without its carriage returns.
+std::string read_output(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text;
+    char c;
+    while (f.get(c))
+        if (c != '\r') text.push_back(c);
+    return text;
+}
+
+}  // namespace
 
 Tree::Tree() {
     char tmpl[] = "/tmp/MBXXXXXX";
@@ -36,7 +74,7 @@
 }
 
 std::vector<std::string> Tree::args(const std::string& name, const std::string& pw) const {
-    return {name, pw, old_dir.substr(0, old_dir.size() - 1), new_dir.substr(0, new_dir.size() - 1)};
+    return {name, pw, without_slash(old_dir), without_slash(new_dir)};
 }
 
 RunResult Tree::run(const std::vector<std::string>& args, const std::string& input, const std::string& cwd) const {
@@ -45,8 +83,7 @@
 
 RunResult Tree::run_program(const std::string& name, const std::vector<std::string>& args, const std::string& input,
                             const std::string& cwd) const {
-    const char* bin = std::getenv("PELLORA_BIN");
-    std::string exe = std::string(bin ? bin : "../bin") + "/" + name;
+    std::string exe = program_path(name);
     std::string in_path = root + "stdin", out_path = root + "stdout";
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // fork.
@@ -61,23 +98,12 @@
         setenv("QVCONFIG", qvconfig.c_str(), 1);
         // putenv keeps the pointer it is given, hence the copy.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        execv(exe.c_str(), exec_argv(exe, args).data());
         _exit(101);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    RunResult r;
-    // A normal exit gives its status and a signal its negative number, so SIGKILL gives -9.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-    std::ifstream f(out_path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    for (char c : ss.str())
-        if (c != '\r') r.out.push_back(c);
-    return r;
+    return {exit_code(status), read_output(out_path)};
 }
 
 mboxb::Mailbox sample_mailbox() { return mboxb::sample(); }
